When the server does not say whether string literals take backslash escapes, the session's backslash mode stays unknown. This happens when the driver names no server that we know, when a PostgreSQL-like server does not answer `standard_conforming_strings` with on or off, and when a MySQL-like server rejects the query for its SQL mode and client character set. In that last case the character set is lost too. Please learn the mode from the server's actual behaviour in these cases, and the character set where it can still be had. A few extra queries per connect are acceptable there. Sessions whose settings do answer should keep today's results.

`learnSessionModes` takes the backslash mode from a server setting and has no second source for it. For MySQL it reads `@@sql_mode` and `@@character_set_client` in one row, for PostgreSQL it reads `standard_conforming_strings`, and a server that reaches the `default` branch is asked nothing. Whenever a setting gives no usable answer, `modes.backslashEscapes` is returned unset. As far as I know the program, an unset mode makes the placement of values assume the worst, so a value with a backslash in it, such as a Windows path, probably suffers most.

The three gaps have different causes. With `SqlServer::kAny` there is no setting to ask for, because nobody knows whose settings apply. The PostgreSQL branch ignores any text other than "on" or "off", and it learns nothing when the `SHOW` fails, as it would on a compatible server without that parameter. The MySQL branch depends on both variables being known: if a compatible server rejects one of them, the whole query fails, and the other fact is lost with it.

The mode is observable without any setting, because it is a statement about how a literal is read. I ask for the literal `'\\'`, which has two backslashes between its quotes. A server that takes backslash escapes returns one backslash, and a server that does not returns two. The literal ends at the same quote under both readings, so the query is well formed either way. A probe with a single backslash before the closing quote would be a syntax error on half of the servers, and an error is a poor answer because it has many other causes.

I compare the returned text itself rather than asking for its length. A length function has different names on different servers, and some of them count bytes, which makes the number depend on the connection's encoding. The text needs no function at all. Only the two exact answers count, and anything else leaves the mode unset, because a wrong mode is worse than an unknown one.

The helper `backslashEscapesByLiteral` tries `SELECT '\\'` first and then `VALUES ('\\')`. Some servers refuse a `SELECT` without a `FROM` clause but accept a bare `VALUES`, and those are likely to be among the servers the driver does not name in a way we know. A server that accepts neither form keeps an unset mode, which is what it has today. Raw string literals keep the two backslashes readable in the source, since ordinary ones would need four.

I could drop the settings and always use the literal, which would be less code. I keep the settings first because they are the server's own statement, they already work, and one MySQL query yields both facts. So the probe runs for PostgreSQL only when the mode is still unset after the `SHOW`, and for MySQL only in the `else` of the existing query. In that `else` I also ask for `@@character_set_client` alone, so that a server which only lacks `@@sql_mode` still reports its character set. SQL Server and Oracle stay in the `default` branch and are asked nothing, as now.

Take a server that the driver names in no known way and that does escape with backslashes. Today it reaches `default`, and `backslashEscapes` comes back unset. With the probe, `SELECT '\\'` returns a single backslash and the mode is true. Take next a PostgreSQL-compatible server that rejects `SHOW standard_conforming_strings` and reads literals plainly. Today the mode is unset there as well. With the probe, two backslashes come back and the mode is false. A PostgreSQL server that answers "on" still gets false from the setting, and no further query follows.

The cost is limited to sessions that lack an answer today. An unknown server gets one or two additional statements, and the MySQL fallback gets two or three. The caller learns the session after every connect and again after the init statement, so they recur at those moments. If the link breaks in between, the remaining queries should simply fail as well, and the facts they would have given stay unknown. Callers need no change, because the signature and the meaning of `SessionModes` stay as they are.

A test should pin down the mapping with a stand-in driver: one backslash gives true, two give false, and any other text or an error from both forms gives unset. It should also check that `VALUES` is tried when `SELECT` fails. For MySQL, a failed two-column query followed by an answered `@@character_set_client` must still fill `characterSet`. Finally, a PostgreSQL session that answers "on" or "off" must not see the literal query at all, so that ordinary connects do not become slower.

@@ -1,5 +1,10 @@
 // database/session_facts.cpp - what a connection learns of its driver,
 // server and session.
+//
+// The backslash mode comes from the server's own setting where it has one.
+// Where no setting is known, or it gives no usable answer, the server is
+// asked for a literal of two backslashes, and the mode follows from what
+// comes back.
 #include "database/session_facts.h"
 
 #include <sqlext.h>
@@ -38,6 +43,22 @@
   return row;
 }
 
+// The backslash mode by the server's own reading of a literal: two
+// backslashes come back as one where a backslash escapes, and as two where
+// it does not.  The literal ends at the same quote in both readings, so the
+// query is well formed either way.  A server that takes no SELECT without
+// FROM may still take VALUES.  Unset when neither query brings back one of
+// the two texts.
+std::optional<bool> backslashEscapesByLiteral(Connection& connection) {
+  for (const char* query : {R"(SELECT '\\')", R"(VALUES ('\\'))"}) {
+    if (auto row = firstRow(connection, query, 1)) {
+      if ((*row)[0] == R"(\)") return true;
+      if ((*row)[0] == R"(\\)") return false;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string upperAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -64,6 +85,13 @@
       if (auto row = firstRow(connection, "SELECT @@sql_mode, @@character_set_client", 2)) {
         modes.backslashEscapes = upperAscii((*row)[0]).find("NO_BACKSLASH_ESCAPES") == std::string::npos;
         modes.characterSet = (*row)[1];
+      } else {
+        // A server that only resembles MySQL may know one variable and not
+        // the other, which fails the query for both.
+        modes.backslashEscapes = backslashEscapesByLiteral(connection);
+        if (auto set = firstRow(connection, "SELECT @@character_set_client", 1)) {
+          modes.characterSet = (*set)[0];
+        }
       }
       break;
     case SqlServer::kPostgreSql:
@@ -72,6 +100,11 @@
         if ((*row)[0] == "on") modes.backslashEscapes = false;
         if ((*row)[0] == "off") modes.backslashEscapes = true;
       }
+      // A server without the setting, or with another answer, still shows
+      // its mode in how it reads a literal.
+      if (!modes.backslashEscapes) {
+        modes.backslashEscapes = backslashEscapesByLiteral(connection);
+      }
       if (driver.unicode) modes.characterSet = "UTF-8";
       break;
     case SqlServer::kSqlite:
@@ -79,7 +112,14 @@
       modes.backslashEscapes = false;
       modes.characterSet = "UTF-8";
       break;
+    case SqlServer::kAny:
+      // Whose settings to ask for is not known, but any server can be asked
+      // for a literal.  The character set stays unknown.
+      modes.backslashEscapes = backslashEscapesByLiteral(connection);
+      break;
     default:
+      // SQL Server and Oracle have no setting for the backslash mode: they
+      // are asked nothing.
       break;
   }
   return modes;
